The USB transport benchmark measures a single frame size, 16 MiB, for both UsbTransport and VirtualBus. At that size the cost of moving the bytes probably hides the fixed cost of each request, so a regression in setting up a read could go unnoticed. Let both benchmarks run over a range of frame sizes, from 64 KiB up to today's 16 MiB, with a real frame of the requested size sent each time. The size in bytes should appear in each benchmark's name, so a run can be filtered by size and the two transports compared at equal sizes.

Both benchmarks go through ReadFrames, which writes a command, reads one image and checks that the number of bytes received is kFrameSize. That constant is 16u << 20, or 16777216 bytes, and it sets the size of the shared frame, the receiving buffer, the read request and the throughput figure. Each transport therefore yields one measurement at one size.

One measurement cannot separate two different costs. Every frame has a part that does not depend on its size, namely the command write and the start of the image read, and a part that grows with the number of bytes. At 16 MiB the second part probably dominates, so a change that makes every request slower would hardly move the result. A subframe or a small sensor would feel that change much more.

Shrinking only the host's buffer would not be enough. The bus device ignores the command it receives and always sends kFrameSize bytes. If the host asked for 65536 bytes, 16711680 bytes of the frame would be left over. On the virtual bus, ReadFile keeps the rest of a frame for the next read, so later iterations would consume old data. The USB transport drains leftovers before the next request, so its timing would include that draining. The device has to send a frame of exactly the size that is being measured.

The natural place to state the size is the command itself. Today it is the single byte "i", which the handler never looks at. I make it four bytes that hold the size in the bus's own little-endian form, using EncodeFrameHeader and DecodeFrameHeader from the bus layout header, so the benchmark needs no byte order of its own. FrameCommand builds the command, and RequestedSize reads it back in the handler.

I considered a shared atomic variable that the benchmark sets before each run and the handler reads. It would work, but the serving thread would then depend on state outside the protocol, and the order of the store and the command would need its own argument. A separate device per size is worse, because the comment on Devices says that the pair is made once and that the USB device table is read once per process. With the size in the command, one device serves every run and each request describes itself.

For the sizes I choose 64 KiB, 1 MiB and 16 MiB, which means kMinFrameSize, kMaxFrameSize and a kFrameSizeStep of 16. The smallest is what a 256 by 256 image with one byte per pixel needs, so the fixed cost has a chance to show there. The largest is the present size, so results at that size still measure the same amount of image data. Three sizes keep the total run time moderate, and a finer step would mostly add points between those already measured.

The command is the one part of the work at 16 MiB that changes, from one byte to four. It is still a single small OUT transfer, so I expect no meaningful difference next to 16777216 bytes of image data. I build the command before the timed loop, as is done for the buffer, so encoding it costs nothing per iteration.

Two examples show the effect. Today an iteration writes the byte 0x69, receives 16777216 bytes and adds that number to the processed bytes, whatever size someone might be interested in. With an argument of 65536, the command becomes the bytes 00 00 01 00, RequestedSize returns 65536, the device sends 65536 bytes from the start of the shared frame, and the check compares the result with 65536. With an argument of 16777216, the command is 00 00 00 01 and the full frame arrives as it does now.

The handler also needs an answer for a command that it cannot use. A wrong length, a size of zero or a size above kMaxFrameSize could come only from a mistake in this benchmark, but sending too many bytes would read past the shared frame, and sending nothing could leave the image read waiting without limit. RequestedSize returns 0 for all three cases, and the handler then closes the connections. The read fails, and ReadFrames reports it through its existing "image read failed" path.

The frame itself stays a single static vector, now sized by kMaxFrameSize. Smaller frames are simply its beginning, so no allocation or filling happens while the device is answering. The receiving buffer, in contrast, takes the size of the current run, which keeps the rule in the existing comment that the driver asks for exactly the image's size.

The names in the output change, and anyone who uses the results will notice that. With the argument labelled bytes, the rows read UsbTransport/bytes:65536/real_time and so on, with three rows per transport instead of one. A filter on UsbTransport or VirtualBus still selects all the runs of that transport. A script or a stored baseline that matches the full old name would need the new one, and whether such a script exists still has to be checked. When the mocked device is unavailable, the skip message appears once per size.

The benchmark checks itself where it matters, since every iteration demands a successful read of exactly the requested number of bytes. A run inside the wrapper should show six rows without errors, with the same three sizes under both names. It is also worth running a single size through the filter, to confirm that no run depends on one before it. I would not set any threshold on the timings, because the mocked device's socket is part of every USB figure.

@@ -3,6 +3,10 @@
 // same frames read straight from the virtual bus. The mocked device moves
 // every transfer through umockdev's ioctl socket, so its figure is a floor
 // for the transport's own cost, not a hardware speed.
+//
+// Both run over several frame sizes, shown in the benchmark's name as
+// bytes:<size>: small frames bring out the cost of each request, large ones
+// the cost of moving the bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,22 +23,49 @@
 
 namespace {
 
-constexpr uint32_t kFrameSize = 16u << 20;
+// The frame sizes measured: from the smallest to the largest, each
+// kFrameSizeStep times the one before.
+constexpr uint32_t kMinFrameSize = 64u << 10;
+constexpr uint32_t kMaxFrameSize = 16u << 20;
+constexpr int kFrameSizeStep = 16;
 const std::vector<unsigned char> kDescriptor = {18,   1, 0x00, 0x02, 0xFF, 0, 0, 64, 0xE2,
                                                 0xF1, 0x04, 0x0C, 0x00, 0x01, 0, 0, 0, 1};
 
+// The largest frame; smaller ones are its beginning.
 std::vector<unsigned char>& Frame() {
-  static std::vector<unsigned char> frame(kFrameSize, 0x5A);
+  static std::vector<unsigned char> frame(kMaxFrameSize, 0x5A);
   return frame;
 }
 
-// One bus device sending a frame per command, and the USB device bridged
-// to it; made once, the USB device table is read once per process.
+// The command that asks the device for one frame of `frameSize` bytes: the
+// size, encoded as in the bus's own frame headers.
+std::vector<unsigned char> FrameCommand(uint32_t frameSize) {
+  std::vector<unsigned char> command(platform::vbus::kFrameHeaderSize);
+  platform::vbus::EncodeFrameHeader(frameSize, command.data());
+  return command;
+}
+
+// The frame size a command asks for; 0 when it is not a command made by
+// FrameCommand or asks for more than the largest frame.
+uint32_t RequestedSize(const std::vector<unsigned char>& command) {
+  if (command.size() != platform::vbus::kFrameHeaderSize) return 0;
+  const uint32_t size = platform::vbus::DecodeFrameHeader(command.data());
+  return size <= kMaxFrameSize ? size : 0;
+}
+
+// One bus device sending a frame of the size each command asks for, and the
+// USB device bridged to it; made once, the USB device table is read once per
+// process.
 struct Devices {
   TempBusRoot root;
   BusTestDevice bus{root.Path(), *platform::vbus::InterfaceClass(1), "bench",
-                    [](const std::vector<unsigned char>&, busdevice::DeviceEndpoints& ep) {
-                      ep.SendImage(Frame().data(), kFrameSize);
+                    [](const std::vector<unsigned char>& command, busdevice::DeviceEndpoints& ep) {
+                      const uint32_t size = RequestedSize(command);
+                      if (size == 0) {
+                        ep.CloseConnections();  // fails the read instead of leaving it waiting
+                        return;
+                      }
+                      ep.SendImage(Frame().data(), size);
                     },
                     &kDescriptor};
   usbmock::MockUsbCamera usb;
@@ -62,21 +93,23 @@
 
 template <typename WriteFn, typename ReadFn>
 void ReadFrames(benchmark::State& state, WriteFn write, ReadFn read) {
-  std::vector<unsigned char> buffer(kFrameSize, 0);
+  const auto frameSize = static_cast<uint32_t>(state.range(0));
+  const std::vector<unsigned char> command = FrameCommand(frameSize);
+  std::vector<unsigned char> buffer(frameSize, 0);
   for (auto _ : state) {
-    if (!write()) {
+    if (!write(command.data(), static_cast<uint32_t>(command.size()))) {
       state.SkipWithError("command write failed");
       break;
     }
     uint32_t got = 0;
     // The driver asks for exactly the image's size, as here.
-    if (!read(buffer.data(), kFrameSize, &got) || got != kFrameSize) {
+    if (!read(buffer.data(), frameSize, &got) || got != frameSize) {
       state.SkipWithError("image read failed");
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameSize);
 }
 
 void UsbTransport(benchmark::State& state) {
@@ -90,12 +123,17 @@
   const platform::THandle command = host::Open((d.usbPath + "\\0").c_str());
   const platform::THandle image = host::Open((d.usbPath + "\\2").c_str());
   ReadFrames(
-      state, [&] { return host::Write(command, "i", 1); },
+      state, [&](const void* data, uint32_t size) { return host::Write(command, data, size); },
       [&](void* data, uint32_t size, uint32_t* got) { return host::Read(image, data, size, got); });
   platform::CloseHandle(command);
   platform::CloseHandle(image);
 }
-BENCHMARK(UsbTransport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UsbTransport)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kFrameSizeStep)
+    ->Range(kMinFrameSize, kMaxFrameSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void VirtualBus(benchmark::State& state) {
   Frame();
@@ -106,9 +144,9 @@
   const platform::THandle image = vbus::CreateFile(d.bus.PipePath(Pipe::Image).c_str());
   ReadFrames(
       state,
-      [&] {
+      [&](const void* data, uint32_t size) {
         uint32_t written = 0;
-        return vbus::WriteFile(command, "i", 1, &written);
+        return vbus::WriteFile(command, data, size, &written);
       },
       [&](void* data, uint32_t size, uint32_t* got) {
         return vbus::ReadFile(image, data, size, got);
@@ -116,7 +154,12 @@
   platform::CloseHandle(command);
   platform::CloseHandle(image);
 }
-BENCHMARK(VirtualBus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VirtualBus)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kFrameSizeStep)
+    ->Range(kMinFrameSize, kMaxFrameSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
